The removal tests can pass without proving anything. They read the case only after the removal, so where "nothing there" is expected, a setup that never entered the table looks just like a clean removal. The round trips compare only start and end. Make the removal cases show that there was something to lose, and make the round trips show that taking the entry away changed the results. Round trips should also cover the trade profit table removed by hand, partial income switched off, the state table and the distribution by hand. Refusing the partial income question should leave the case untouched, and a later Yes should work.

The removal test builds a case with legeAn, runs the commands through bearbeite, and only then reads the checks. For each Pruefung it splits wo and erwartet, calls ist, masks the values marked "*" and compares the joined text with erwartet. Nothing in that sequence looks at the case between legeAn and bearbeite, so the test knows where the case ends but not where it starts.

That matters because the subject is absence. If a check expects "- - - -", it passes when the amounts are gone, but it also passes when they never arrived. Suppose the setup enters a table but its amount does not reach the page. Under the present lines the values read after the removal are "- - - -", the comparison holds, and the test reports a clean removal of something that did not exist.

The round trips have a similar blind spot. EndWhereTheyBegan takes vorher, runs all of w.edits in one go, takes nachher and compares the two maps. If the command that should take the table away exits 0 and does nothing, and the later commands merely write the same values over the surviving table, both maps are equal and the test passes. The trip never left home, and nothing says so.

For the removal cases I want the same checks read before the commands run, and at least one of them must differ from its erwartet. This needs no new expected figures. The checks already say what the case looks like once the table is gone, so a case in which all of them already hold before the removal is one that proves nothing.

A stricter rule would be to demand that each check differ beforehand. I decide against it, because some checks rightly hold on both sides: a line that must stay has the same value before and after. A marker on each such check would solve that, but it would spread through the table of cases. The price of the looser rule is that a useless check beside a good one still goes unnoticed, while a case without any effective check does not.

Writing out the expected earlier figures is the other option. It would pin more, but it would also turn the removal cases into tests of the initial distribution, with a second set of hand calculations to maintain. The question here is only whether something was present, and a difference from the final state answers it.

The reading and masking now have to happen twice, so I move them from the test body into a fixture method, stand, which returns the joined text. The masking stays as it is. Take erwartet "* - - -" with 300.00 read for each of three partners: stand gives "* 300.00 300.00 300.00" before the removal, which differs, and "* - - -" afterwards, which matches. An ignored column can therefore never count as the difference.

The loop before the commands stops at the first check that differs. One difference is enough, and each reading starts the host program, so there is no reason to go on. A reading that fails altogether would also differ from an erwartet that holds figures, but ist probably records its own failure when the program exits with an error, so such a case would still turn red.

Page checks probably write their forms to a directory named formulare in the fixture's temporary directory, and the readings before and after would share it. A page that is no longer written after the removal could then be read from the earlier run. I remove that directory before the commands run. QDir::removeRecursively also returns true for a directory that does not exist, which covers cases that have read no page by then.

For the round trips I use the order that the lists follow: the first command takes the entry away, and the others enter it again. So I run w.edits.front() alone, take ergebnis into a directory of its own, and require that it differ from vorher. Then the remaining commands run and the existing comparison follows unchanged. I state this order in the comment above the struct, because a future entry has to respect it. Splitting the list into two fields would express it in the type, but every existing entry would have to be rewritten for that.

Partial income shows the effect. The case has 10000,00 in gef46_VAGewinneHEV[0], 5000,00 of it apart from the key, and 3000,00 entered by hand in the second row. Under the present loop, a gef46_manHEV=0 that silently changes nothing could be followed by the same inputs and end in equal maps. With the new lines the map after the first command equals vorher in that situation, and EXPECT_TRUE fails at the step that is at fault.

Four trips join the list: the profit table removed directly, partial income switched off and on, the state table, and the distribution by hand. Each repeats the inputs that its own setup uses, so the same state should result. For partial income I enter the total again together with the switch and the part, just as the setup does, so that the trip does not depend on which amounts the dialog keeps. I leave out the loss limitation node, because I still have to check that its removal shows in calc or in a page, and the new middle check would require that.

The refusal test gets a companion for gef46_manHEV. With --no the command should exit with 3 and leave the file byte for byte as it was, table and hand row included. The same switch with --yes must then exit with 0 and change the file. The second half shows that a refusal does not leave the switch stuck, and it also proves that the unchanged file after No was not simply a command without effect.

What the tests should pin down is therefore a visible effect in the middle as well as the right end. I compare the maps inside EXPECT_TRUE instead of handing them to EXPECT_NE, since printing whole pages on failure would help nobody and the message names the problem. Only the tests change here, and the existing comparisons with erwartet and with vorher all stay. The new trips rest on the host program treating a repeated entry like a first one, which is the very property that this suite exists to hold.

@@ -3,7 +3,10 @@
 // result tables read nothing of it. The same when a deviating part is
 // switched off in its form's dialog: the table goes after the question, and
 // the whole amount goes by the key. Each case is entered through gefhost as
-// a user enters it; the figures are worked by hand beside each case.
+// a user enters it; the figures are worked by hand beside each case. That
+// nothing is left says something only where something was: a removal must
+// change what its checks read, and a round trip must leave the results it
+// comes back to.
 
 #include <QDir>
 #include <QFile>
@@ -66,6 +69,8 @@
     const char* vorher;
     /// The edits, each a gefhost command without the case file; each exits 0.
     std::vector<std::vector<const char*>> edits;
+    /// What holds after the edits. At least one of them must not hold before:
+    /// else the case had nothing to lose and proves nothing.
     std::vector<Pruefung> pruefungen;
 };
 
@@ -338,22 +343,37 @@
         }
         return werte;
     }
-};
-
-TEST_P(Entfernen, LeavesNothingOfWhatWentBehind)
-{
-    const Entfernung& e = GetParam();
-    ASSERT_NO_FATAL_FAILURE(legeAn(fall, e.beispiel, e.vorher));
-    ASSERT_NO_FATAL_FAILURE(bearbeite(fall, e.edits));
-    for (const Pruefung& p : e.pruefungen) {
+
+    /// What `p` reads of the case as it stands, written as its `erwartet`:
+    /// joined by blanks, "*" where a value is not looked at.
+    std::string stand(const Pruefung& p)
+    {
         const QStringList wo = QString::fromUtf8(p.wo).split(QLatin1Char(' '));
         const QStringList soll = QString::fromUtf8(p.erwartet).split(QLatin1Char(' '));
         QStringList werte = ist(p, wo);
         for (int i = 0; i < soll.size() && i < werte.size(); ++i)
             if (soll.at(i) == QLatin1String("*"))
                 werte[i] = soll.at(i);
-        EXPECT_EQ(werte.join(QLatin1Char(' ')).toStdString(), std::string(p.erwartet)) << p.wo;
-    }
+        return werte.join(QLatin1Char(' ')).toStdString();
+    }
+};
+
+TEST_P(Entfernen, LeavesNothingOfWhatWentBehind)
+{
+    const Entfernung& e = GetParam();
+    ASSERT_NO_FATAL_FAILURE(legeAn(fall, e.beispiel, e.vorher));
+
+    // One check that reads something else before the edits is enough.
+    bool etwasDa = false;
+    for (size_t i = 0; i < e.pruefungen.size() && !etwasDa; ++i)
+        etwasDa = stand(e.pruefungen.at(i)) != e.pruefungen.at(i).erwartet;
+    ASSERT_TRUE(etwasDa) << "every check holds before the edits: the case has nothing to lose";
+    // No page of the state before may be read as one of the state after.
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("formulare"))).removeRecursively());
+
+    ASSERT_NO_FATAL_FAILURE(bearbeite(fall, e.edits));
+    for (const Pruefung& p : e.pruefungen)
+        EXPECT_EQ(stand(p), std::string(p.erwartet)) << p.wo;
 }
 
 INSTANTIATE_TEST_SUITE_P(Abgang, Entfernen, ::testing::ValuesIn(kFaelle),
@@ -361,6 +381,8 @@
 
 // A table removed and entered again, a part switched off and on with its
 // rows entered again: calc and every page are those of the case before.
+// The first of the edits takes the entry away, and calc or a page must show
+// it; the others enter it again.
 struct Rundweg {
     const char* name;
     const char* beispiel; // as in Entfernung
@@ -395,6 +417,50 @@
        "gef40_gewinn_nicht_nach_schluessel=10.000,00"},
       {"add", "Gef_[M]\\Gef0040_[0](400)\\Gef0190_"},
       {"cell", "Gef_[M]\\Gef0040_[0](400)\\Gef0190_(401)", "tabellenDaten", "0,3=1", "0,4=1000,00"}}},
+    // The same part, its table removed instead of the switch set off.
+    {"ProfitApartFromTheKeyTableRemoved",
+     nullptr,
+     R"(set 'Gef_[M]\Gef0040_[0](400)' gef40_man_gewinn_nach_schluessel=1 gef40_gewinn_nicht_nach_schluessel=10.000,00
+add 'Gef_[M]\Gef0040_[0](400)\Gef0190_'
+cell 'Gef_[M]\Gef0040_[0](400)\Gef0190_(401)' tabellenDaten 0,3=1 0,4=1000,00
+)",
+     {{"remove", "Gef_[M]\\Gef0040_[0](400)\\Gef0190_(401)"},
+      {"set", "Gef_[M]\\Gef0040_[0](400)", "gef40_man_gewinn_nach_schluessel=1",
+       "gef40_gewinn_nicht_nach_schluessel=10.000,00"},
+      {"add", "Gef_[M]\\Gef0040_[0](400)\\Gef0190_"},
+      {"cell", "Gef_[M]\\Gef0040_[0](400)\\Gef0190_(401)", "tabellenDaten", "0,3=1", "0,4=1000,00"}}},
+    {"PartialIncomeApartFromTheKeySwitchedOffAndOn",
+     nullptr,
+     R"(add 'Gef_[M]\Gef0040_[0](400)\Gef0046_'
+set 'Gef_[M]\Gef0040_[0](400)\Gef0046_(4006)' 'gef46_VAGewinneHEV[0]=10000,00' gef46_manHEV=1 'gef46_VAGewinneHEV[2]=5000,00'
+add 'Gef_[M]\Gef0040_[0](400)\Gef0046_(4006)\Gef0191_'
+cell 'Gef_[M]\Gef0040_[0](400)\Gef0046_(4006)\Gef0191_(402)' tabellenDaten 1,3=1 1,4=3000,00
+)",
+     {{"set", "Gef_[M]\\Gef0040_[0](400)\\Gef0046_(4006)", "gef46_manHEV=0", "--yes"},
+      {"set", "Gef_[M]\\Gef0040_[0](400)\\Gef0046_(4006)", "gef46_VAGewinneHEV[0]=10000,00", "gef46_manHEV=1",
+       "gef46_VAGewinneHEV[2]=5000,00"},
+      {"add", "Gef_[M]\\Gef0040_[0](400)\\Gef0046_(4006)\\Gef0191_"},
+      {"cell", "Gef_[M]\\Gef0040_[0](400)\\Gef0046_(4006)\\Gef0191_(402)", "tabellenDaten", "1,3=1",
+       "1,4=3000,00"}}},
+    {"StateTable",
+     "ausland.json",
+     R"(add 'Gef_[M]\Gef0080_\Gef0086_\Gef0086a_{1}\Gef0590_[0]'
+set 'Gef_[M]\Gef0080_\Gef0086_\Gef0086a_{1}\Gef0590_[0](1)' 'Verteilungsbetrag=900,00'
+)",
+     {{"remove", "Gef_[M]\\Gef0080_\\Gef0086_\\Gef0086a_{1}\\Gef0590_[0](1)"},
+      {"add", "Gef_[M]\\Gef0080_\\Gef0086_\\Gef0086a_{1}\\Gef0590_[0]"},
+      {"set", "Gef_[M]\\Gef0080_\\Gef0086_\\Gef0086a_{1}\\Gef0590_[0](1)", "Verteilungsbetrag=900,00"}}},
+    {"DistributionByHand",
+     nullptr,
+     R"(add 'Gef_[M]\Gef0040_[0](400)\Gef0046_'
+set 'Gef_[M]\Gef0040_[0](400)\Gef0046_' 'gef46_VAGewinneHEV[0]=20000,00'
+add 'Gef_[M]\Gef0090_'
+set 'Gef_[M]\Gef0090_' gef90_Einkunfts_ID=410000000 ListBox1=2 _gef90_anteil_geaendert=1 gef90_abweichend=10.000,00
+)",
+     {{"remove", "Gef_[M]\\Gef0090_"},
+      {"add", "Gef_[M]\\Gef0090_"},
+      {"set", "Gef_[M]\\Gef0090_", "gef90_Einkunfts_ID=410000000", "ListBox1=2", "_gef90_anteil_geaendert=1",
+       "gef90_abweichend=10.000,00"}}},
 };
 
 class Rundwege : public ::testing::TestWithParam<Rundweg> {
@@ -423,7 +489,13 @@
     const QString fall = dir.filePath(QStringLiteral("fall.json"));
     ASSERT_NO_FATAL_FAILURE(legeAn(fall, w.beispiel, w.vorher));
     const QMap<QString, QByteArray> vorher = ergebnis(fall, dir.filePath(QStringLiteral("vorher")));
-    ASSERT_NO_FATAL_FAILURE(bearbeite(fall, w.edits));
+    // Away first: equal results at the end say little if nothing ever went.
+    ASSERT_GT(w.edits.size(), size_t(1));
+    ASSERT_NO_FATAL_FAILURE(bearbeite(fall, {w.edits.front()}));
+    EXPECT_TRUE(ergebnis(fall, dir.filePath(QStringLiteral("dazwischen"))) != vorher)
+        << "the first edit changes neither calc nor a page";
+    const std::vector<std::vector<const char*>> wieder(w.edits.begin() + 1, w.edits.end());
+    ASSERT_NO_FATAL_FAILURE(bearbeite(fall, wieder));
     const QMap<QString, QByteArray> nachher = ergebnis(fall, dir.filePath(QStringLiteral("nachher")));
     EXPECT_EQ(nachher.keys(), vorher.keys());
     for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
@@ -461,4 +533,27 @@
     }
 }
 
+// A No does not hold the switch for good: the partial income's part stays
+// with its table and hand row, and the same edit answered Yes then goes
+// through.
+TEST(Abschalten, AnsweredNoAndThenYesThePartialIncomeGoesOnlyWithTheYes)
+{
+    QTemporaryDir dir;
+    const QString fall = dir.filePath(QStringLiteral("fall.json"));
+    ASSERT_NO_FATAL_FAILURE(legeAn(fall, nullptr, R"(add 'Gef_[M]\Gef0040_[0](400)\Gef0046_'
+set 'Gef_[M]\Gef0040_[0](400)\Gef0046_(4006)' 'gef46_VAGewinneHEV[0]=10000,00' gef46_manHEV=1 'gef46_VAGewinneHEV[2]=5000,00'
+add 'Gef_[M]\Gef0040_[0](400)\Gef0046_(4006)\Gef0191_'
+cell 'Gef_[M]\Gef0040_[0](400)\Gef0046_(4006)\Gef0191_(402)' tabellenDaten 1,3=1 1,4=3000,00
+)"));
+    const QByteArray vorher = readAll(fall);
+    const QStringList aus{QStringLiteral("set"), fall, kGewerbe + QStringLiteral("\\Gef0046_(4006)"),
+                          QStringLiteral("gef46_manHEV=0")};
+    const Lauf nein = gefhost(aus + QStringList{QStringLiteral("--no")});
+    EXPECT_EQ(nein.rc, 3) << qPrintable(nein.err);
+    EXPECT_EQ(readAll(fall), vorher);
+    const Lauf ja = gefhost(aus + QStringList{QStringLiteral("--yes")});
+    EXPECT_EQ(ja.rc, 0) << qPrintable(ja.err);
+    EXPECT_TRUE(readAll(fall) != vorher);
+}
+
 } // namespace
